The summary above the table leaves out a tag whose value is empty, but it still shows values that only say the camera did not record anything. A date of blanks and colons, a date of "0000:00:00 00:00:00", a model of spaces, and an exposure time, f-number, ISO value or focal length of zero all appear as if they were facts. A photographer reads them as real data or sees stray punctuation. Such unrecorded values should be left out of the summary just as empty ones are, while real values keep appearing as they do now.

The summary is built from two lists, leadTags and factTags, and both go through findRow. findRow accepts the first row whose tagName matches and whose value is not empty in the first language. The comment there gives the intention: an empty tag is not shown. The test for it is only empty() on the string, so a value that has characters but no information still passes.

Such values are normal in Exif data. The format itself provides for an unknown date in which blanks stand for the digits and the colons stay in place, and cameras whose clock was not set often write "0000:00:00 00:00:00" instead. A Model field can be padded with spaces only. A lens without electrical contacts commonly leaves a focal length and an f-number of zero. None of these strings is empty, so today each one ends up in the lead paragraph or in the dl of facts.

I take DateTimeOriginal with the value "0000:00:00 00:00:00" as the first example. Under the present condition the names match and empty() is false, so findRow returns the row and leadHtml puts the zeros into a span. With the new condition every character is a blank, a zero or a colon, so the row is passed over. If Model has no usable value either, html stays empty and leadHtml returns an empty string, so no empty paragraph is left behind.

The second example is FocalLength with "0/1 (mm)". At present it is found, and factsHtml writes a dt and a dd for a focal length of zero. In the new code the unit is removed first, which leaves "0/1", and then everything from the fraction bar on, which leaves "0". That is only a zero, so the fact is omitted. For "1/60 (seconds)" the same steps leave "1", which is not a filler character, and the exposure time is shown as before.

One set of filler characters for every tag would be simpler, but it would be wrong at the edges. A model name is free text, and a zero in it is a character like any other, so only blanks may count there. A date needs the colon as well. The numbers need the unit and the denominator set aside, because the 1 in "0/1" says nothing about the amount. I therefore give each tag in the two lists a kind, ValueKind, next to its name, and let findRow receive the whole entry instead of the bare name. The knowledge then stands where the tags are chosen, and a tag added later has to state its kind.

Treating zero as unrecorded is safe only because of which tags are in factTags. An exposure time, an f-number, an ISO value and a focal length cannot really be zero. That would not hold for something like an exposure compensation, where zero is a proper setting, so I do not want the rule to apply to rows in general. Keeping it inside findRow confines it to the two lists, and since findRow only reads the picture, the rows themselves are not altered.

Cutting off the unit is something valueHtml already does, by taking the first value up to its last " (". I move that expression into a small function, amountOf, and use it in both places, so the two cannot disagree about where an amount ends. For a value without a unit, rfind returns npos and substr returns the whole string, exactly as now. valueHtml still needs a std::string, because it appends " (" to the amount when it checks each language, so it makes a copy from the view.

Some near misses have to stay visible. The date "2000:01:01 00:00:00" contains a 2 and is kept. An ISO value of "0, 200" has a 2 after the filler characters and is kept as well. An f-number written as "f/2.8" is cut to "f", which is not a filler, so it also remains. The empty string has no character outside any set, so the old case is covered by the same test and needs no condition of its own.

findRow continues its search after a row that it rejects, and I keep that. If a tag name occurs twice and the first value is a placeholder, a later row with a real value is now used, where today the placeholder wins. The check still reads only the value in the first language. That is probably enough, because blanks, zeros and separators do not depend on translation, but it is worth checking how the rows are formatted before they arrive here.

A test should call section with a picture that has one placeholder for each kind and expect neither the lead paragraph nor the dl. A second picture should mix a blank Model with a real date, and a zero FocalLength with an ExposureTime of "1/60 (seconds)", and expect only the real values in the summary. I would also pin "0/1 (mm)" and "0, 200", since the numerator rule is the easiest part to break later.

@@ -14,11 +14,22 @@
 
 using exifkeep::LanguageVariant;
 
+// What a tag holds. This decides which values mean that nothing was recorded.
+enum class ValueKind { text, date, number };
+
+struct SummaryTag {
+  std::string_view name;
+  ValueKind kind;
+};
+
 // The most important facts for a photographer.
-constexpr std::string_view leadTags[] = {"Model", "DateTimeOriginal"};
+constexpr SummaryTag leadTags[] = {{"Model", ValueKind::text},
+                                   {"DateTimeOriginal", ValueKind::date}};
 // These rows are shown above the table as label and value, with their units apart.
-constexpr std::string_view factTags[] = {"ExposureTime", "FNumber", "ISOSpeedRatings",
-                                         "FocalLength"};
+constexpr SummaryTag factTags[] = {{"ExposureTime", ValueKind::number},
+                                   {"FNumber", ValueKind::number},
+                                   {"ISOSpeedRatings", ValueKind::number},
+                                   {"FocalLength", ValueKind::number}};
 
 std::string attribute(std::string_view name, std::string_view value) {
   // The leading space lets attributes be appended directly after a tag name.
@@ -39,12 +50,42 @@
   return texts;
 }
 
-const SheetRow* findRow(const SheetPicture& picture, std::string_view tagName) {
+// The part of a value before its unit: "1/60" of "1/60 (seconds)". Without a unit, it is the whole
+// value.
+std::string_view amountOf(std::string_view value) {
+  return value.substr(0, value.rfind(" ("));
+}
+
+// Cameras fill a tag with blanks or zeros if they do not know its value.
+bool isUnrecorded(std::string_view value, ValueKind kind) {
+  std::string_view fillers;
+  switch (kind) {
+    case ValueKind::text:
+      fillers = " ";
+      break;
+    case ValueKind::date:
+      // The colons stay in place: "    :  :     :  :  " or "0000:00:00 00:00:00".
+      fillers = " 0:";
+      break;
+    case ValueKind::number:
+      // None of the numbers in factTags can really be zero. Of a fraction, only the numerator
+      // counts: "0/1 (mm)" is zero too.
+      value = amountOf(value);
+      value = value.substr(0, value.find('/'));
+      fillers = " 0.,";
+      break;
+  }
+  // An empty value has no other characters either.
+  return value.find_first_not_of(fillers) == std::string_view::npos;
+}
+
+const SheetRow* findRow(const SheetPicture& picture, const SummaryTag& tag) {
   const auto row =
       std::find_if(picture.rows.begin(), picture.rows.end(), [&](const SheetRow& candidate) {
-        // Rows whose value is empty in the first language are passed over, so an empty tag is not
-        // shown.
-        return candidate.tagName == tagName && !candidate.value.front().empty();
+        // Rows whose value is empty or a placeholder in the first language are passed over, so a
+        // tag that was not recorded is not shown.
+        return candidate.tagName == tag.name &&
+               !isUnrecorded(candidate.value.front(), tag.kind);
       });
   return row == picture.rows.end() ? nullptr : &*row;
 }
@@ -111,9 +152,9 @@
                                  bool unitApart) {
   // Facts always split off their unit, even when the value is the same in all languages.
   if (!unitApart && isSameInAll(values)) return localized(element, values);
-  // The amount is the first value up to its last " (". Without one, it is the whole value, which
-  // then fails the check below, and the value is shown whole.
-  const std::string amount = values.front().substr(0, values.front().rfind(" ("));
+  // Without a unit, the amount is the whole first value, which then fails the check below, and the
+  // value is shown whole.
+  const std::string amount(amountOf(values.front()));
   LanguageTexts units;
   for (const std::string& value : values) {
     if (!value.starts_with(amount + " (") || !value.ends_with(')'))
@@ -149,14 +190,14 @@
 
 std::string InfoSheet::leadHtml(const SheetPicture& picture) {
   std::string html;
-  for (const std::string_view tag : leadTags)
+  for (const SummaryTag& tag : leadTags)
     if (const SheetRow* row = findRow(picture, tag)) html += localized("span", row->value);
   return html.empty() ? "" : "<p class=\"lead\">" + html + "</p>\n";
 }
 
 std::string InfoSheet::factsHtml(const SheetPicture& picture) {
   std::string html;
-  for (const std::string_view tag : factTags) {
+  for (const SummaryTag& tag : factTags) {
     if (const SheetRow* row = findRow(picture, tag)) {
       html += "<div>" + localized("dt", row->label);
       html += valueHtml("dd", row->value, true) + "</div>\n";
